The tests for the default application of .rir files write out most mimeapps.list contents twice, once as the starting text and once as the expected text. The reader has to compare two long literals to find the one line that should differ. A slip in either copy would also quietly change what the test claims about the other lines. State the surrounding content once per case, so that the difference between before and after is obvious. Keep the same rows, the same starting texts and the same expected texts, so that the checks stay as strict as they are now.

Two tests deal with the content of mimeapps.list, and both repeat themselves. startingMakesThisProgramOpenRirFiles writes a list in which another program holds the .rir type, starts the window, and compares the file with a second literal. That second literal repeats the added associations, the section header and the text/html line. Its comment says that only one value may differ, but nothing in the code expresses that. The two literals are even broken across source lines at different points, which makes them harder to compare by eye.

The data function of mimeappsKeepsEveryOtherLine has the same weakness. The rows "other section only" and "section followed by another" each give the foreign lines once for the before column and again for the after column. The row "already set" gives the same text twice. The header [Default Applications] stands six times in that function, and the reader has to work out which part of each row is the point of it.

I want each list to exist once, with a %1 where the .rir content belongs. QString::arg() then produces both texts from the same list, so the foreign lines are equal by construction. In the start test, the list ends with %1. It is filled with the line for other.desktop before the start, and with the line for this program's desktop entry in the comparison. The path of the file is also spelled twice there, so I keep it in a local variable next to the list.

The .rir line itself appears in both tests with only the desktop entry varying, so a small function in the anonymous namespace, rirLine(), builds it. I could take the type and the entry name from the constants that app/file_association.h declares, but then the expected text would follow any accidental change of those constants. The tests name both literally today, and I keep it that way so that they still pin the stored format.

For the data rows, a local lambda, addRow, takes the row name, the list, and the two things that can stand at %1. A plain loop over a table of structs would also work, but it would separate the comments from the rows they explain. Computing the after column with withDefaultApplication() is out of the question, because the expectation would then come from the function being tested.

The row "section followed by another" shows the effect. Today its before text is the header, a=b.desktop, the [Removed Associations] header and c=d.desktop, and its after text is those four lines again with the .rir line after a=b.desktop. With the shared list, %1 stands directly between a=b.desktop and [Removed Associations]. Filling it with an empty string gives exactly the present four lines, and filling it with entry gives exactly the present five. For "already set", the list is just %1 and both columns receive section, which is the header followed by entry, as now.

There are a few edge cases. The "empty" row must still start from an empty string, and "%1" filled with "" is empty. The "other section only" row needs the header as well as the line, so it receives section and not entry. arg() replaces only numbered places, and these lists contain no other percent sign, so no foreign line is touched. The inserted text brings its own line break, so the list must not add one after %1. In the start test, writeAll is given a char literal today, so the filled QString goes through toUtf8(). The content is plain ASCII, so the same bytes reach the file.

No new case is needed, because the rows and the comparison already pin the behaviour that matters: foreign lines survive, the new line lands inside its own section, and a second pass changes nothing. What I have to check is that each filled text equals the literal it replaces, line break for line break, including the blank line after the added associations in the start test. The row names stay as they are, so selecting a single row on the command line still works.

@@ -32,6 +32,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(content);
+}
+
+// The line of mimeapps.list that gives .rir files to `desktopEntry`. The type is spelled out, so
+// the tests pin the name that is stored.
+QString rirLine(const QString& desktopEntry) {
+    return QStringLiteral("application/x-zalvon-rir=%1\n").arg(desktopEntry);
 }
 
 // The result is the model's column, which is the header's logical index. It stays the same when
@@ -150,10 +156,12 @@
         ScratchFolders folders;
         QDir().mkpath(folders.path(QStringLiteral("config")));
         // Another program already holds the .rir type here, among lines that have nothing to do
-        // with it. After the start only that one value may differ.
-        writeAll(folders.path(QStringLiteral("config/mimeapps.list")),
-                 "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-                 "text/html=browser.desktop\napplication/x-zalvon-rir=other.desktop\n");
+        // with it. After the start only the line at %1 may differ.
+        const QString list =
+            QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                           "[Default Applications]\ntext/html=browser.desktop\n%1");
+        const QString listFile = folders.path(QStringLiteral("config/mimeapps.list"));
+        writeAll(listFile, list.arg(rirLine(QStringLiteral("other.desktop"))).toUtf8());
         ScriptedDialogs dialogs;
         RunningWindow run(folders, dialogs);
         const QString entry =
@@ -169,10 +177,7 @@
             readAll(folders.path(QStringLiteral("data/mime/packages/zalvon-rir.xml")));
         QVERIFY(package.contains("<glob pattern=\"*.rir\"/>"));
         QVERIFY(package.contains("<comment>Zalvon Settings file</comment>"));
-        QCOMPARE(readAll(folders.path(QStringLiteral("config/mimeapps.list"))),
-                 QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                                "[Default Applications]\ntext/html=browser.desktop\n"
-                                "application/x-zalvon-rir=zalvon.desktop\n"));
+        QCOMPARE(readAll(listFile), list.arg(rirLine(QStringLiteral("zalvon.desktop"))));
     }
 
     void desktopExecLineQuotesThePath_data() {
@@ -201,21 +206,22 @@
     void mimeappsKeepsEveryOtherLine_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        const QString entry = QStringLiteral("application/x-zalvon-rir=zalvon.desktop\n");
-        QTest::newRow("empty") << ""
-                               << "[Default Applications]\n" + entry;
-        QTest::newRow("other section only")
-            << "[Added Associations]\na=b.desktop;\n"
-            << "[Added Associations]\na=b.desktop;\n[Default Applications]\n" + entry;
+        const QString entry = rirLine(QStringLiteral("zalvon.desktop"));
+        const QString section = QStringLiteral("[Default Applications]\n") + entry;
+        // Both texts of a row come from one list and differ only in what stands at %1.
+        const auto addRow = [](const char* name, const QString& list, const QString& before,
+                               const QString& after) {
+            QTest::newRow(name) << list.arg(before) << list.arg(after);
+        };
+        addRow("empty", "%1", "", section);
+        addRow("other section only", "[Added Associations]\na=b.desktop;\n%1", "", section);
         // The new line goes at the end of its own section, before the next header; placed after
         // that header it would count as a removed association.
-        QTest::newRow("section followed by another")
-            << "[Default Applications]\na=b.desktop\n[Removed Associations]\nc=d.desktop\n"
-            << "[Default Applications]\na=b.desktop\n" + entry +
-                   "[Removed Associations]\nc=d.desktop\n";
+        addRow("section followed by another",
+               "[Default Applications]\na=b.desktop\n%1[Removed Associations]\nc=d.desktop\n", "",
+               entry);
         // A second pass changes nothing, so repeated starts do not pile up duplicate lines.
-        QTest::newRow("already set")
-            << "[Default Applications]\n" + entry << "[Default Applications]\n" + entry;
+        addRow("already set", "%1", section, section);
     }
 
     void mimeappsKeepsEveryOtherLine() {
